The contrast check for button icons assumes that a drawn icon is made of strokes. An icon whose path has a plain fill colour and no stroke is still judged by its `strokeColor`, which it does not draw. A dark filled icon can therefore be reported as too faint, and a faint one can pass. A leading transparent path, such as a bounding box, also decides the result for the whole icon. Such icons should be judged by the colour that a member sees. Stroked icons should be judged as before, and an icon that paints nothing must still be reported.

The icon check in `checkNonText` takes one colour from `strokeOf`, blends it over what lies behind the icon and reports an icon when the ratio is below 3. So the result is only as good as that colour. `strokeOf` first returns the shape's own `color` property if that is valid, and otherwise the first valid `strokeColor` among the shape's children. It never asks whether that stroke is drawn, and it never reads a fill.

In Qt Quick Shapes this matters, because a `ShapePath` always has a valid `strokeColor`, white by default, and a negative `strokeWidth` is the documented way to switch the stroke off. Filled icons are normally written that way. For those the present code returns a colour that appears nowhere on screen. The other way to leave out the stroke is a transparent `strokeColor`. `QColor` counts that as valid, so the loop returns it at once, and blending it leaves just the background.

Take a path with `strokeWidth: -1`, `fillColor: "#202020"` and the default stroke on a white background. Today `strokeOf` returns white, the ratio is 1, and a clearly visible icon is reported. With the fill taken instead, the ratio is about 16 and nothing is reported. The opposite case is worse, because it hides a fault: with a `#303030` fill on a `#202020` background, the unused white stroke gives about 16 and passes, while the fill really gives about 1.2 and should be reported.

I put the decision about a single path into a file-local function, `paintOf`. It returns the stroke when the stroke has some alpha and its width is not negative, and otherwise the fill colour. I compare the width with `>= 0` because only negative values are documented as drawing no stroke. That also keeps a child that has a `strokeColor` but no `strokeWidth` on its present result, since an invalid `QVariant` converts to 0. A local function needs nothing new in the class declaration, and `strokeOf` keeps its name and signature, so any other caller within the class still compiles.

Another option is to take the better of stroke and fill, as one might for a bordered rectangle. I decide against it, because an icon with a faint stroke and a strong fill is reported today, and that choice would quietly relax the check. A path that draws a stroke therefore keeps being judged by it, and the fill only counts where no stroke is drawn. Gradient fills stay out of this: `paintOf` reads `fillColor` and nothing else, which suits the plain colours that icons usually have.

Icons with several paths need some care. Icon sets often begin with a transparent bounding box, and today its transparent stroke decides the result. The loop in `strokeOf` now goes on past a path whose paint has no alpha and stops at the first one that shows. With a transparent box followed by a `#202020` filled path on white, the ratio goes from 1 to about 16. If the first path already draws a stroke, the loop stops there, just as it does now.

The case that could go wrong unnoticed is an icon in which no path paints anything. If `strokeOf` returned an invalid `QColor` there, the blend could well treat it as opaque black, because that is what an invalid `QColor` holds, and an invisible icon would pass on a light background. So `paintOf` keeps two cases apart: invalid means that the child is no path, and a fully transparent colour means that the path shows nothing. `strokeOf` hands the transparent colour on, the ratio stays at 1 and the icon is still reported. A shape without any path still yields an invalid colour, as before.

A test should pin down the dark and the faint filled icon from the example, the transparent box before a filled path, and a shape whose paths are all transparent, which must be reported. A stroked icon with a contrasting fill belongs there too, to show that the stroke still decides. Each needs a button whose background does not stand out by itself, because the comment above the background loop says that such a button counts as seen. That comment and the local variable in the icon loop should speak of paint in general, since the colour is no longer always a stroke.

@@ -11,6 +11,22 @@
 #include "LayoutInspection.hpp"
 
 namespace tesk::testing::layout {
+
+namespace {
+
+// The colour a path is seen by: its stroke, or its fill where it draws no stroke. Fully
+// transparent when it shows neither, invalid when `path` is no path at all.
+QColor paintOf(const QObject* path) {
+  const QColor stroke = path->property("strokeColor").value<QColor>();
+  if (!stroke.isValid()) return {};
+  // A negative width switches the stroke off, whatever its colour.
+  const bool stroked = path->property("strokeWidth").toDouble() >= 0;
+  if (stroked && stroke.alpha() > 0) return stroke;
+  const QColor fill = path->property("fillColor").value<QColor>();
+  return fill.isValid() ? fill : QColor(Qt::transparent);
+}
+
+}  // namespace
 
 // The colour a fill of this node paints, or an invalid colour when it paints none.
 QColor Inspection::fillOf(const Node& node) {
@@ -111,15 +127,20 @@
   return pieceContrast(index, line, width);
 }
 
-// The stroke of a drawn shape: its own colour property, else its first path's stroke.
+// The colour a drawn shape is seen by: its own colour property, else the stroke or fill of its
+// first path that shows. When none of its paths shows, the colour is fully transparent, so that
+// the shape is judged as invisible; it is invalid only for a shape without paths.
 QColor Inspection::strokeOf(const QQuickItem* shape) {
   const QColor own = shape->property("color").value<QColor>();
   if (own.isValid()) return own;
+  QColor seenBy;
   for (auto* child : shape->children()) {
-    const QColor stroke = child->property("strokeColor").value<QColor>();
-    if (stroke.isValid()) return stroke;
-  }
-  return {};
+    const QColor paint = paintOf(child);
+    if (!paint.isValid()) continue;
+    seenBy = paint;
+    if (seenBy.alpha() > 0) break;
+  }
+  return seenBy;
 }
 
 void Inspection::reportNonText(const QQuickItem* item, const char* what, double r) {
@@ -172,7 +193,8 @@
     }
     return;
   }
-  // A button whose shape stands out is seen; otherwise its drawn icon must stand out.
+  // A button whose shape stands out is seen; otherwise its drawn icon, be it stroked or filled,
+  // must stand out.
   auto* background = item->property("background").value<QQuickItem*>();
   for (std::size_t i = 0; i < nodes_.size() && background != nullptr; ++i) {
     if (nodes_[i].item != background && !isAncestor(background, nodes_[i].item)) continue;
@@ -180,9 +202,9 @@
   }
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (!isAncestor(item, nodes_[i].item) || !isDrawing(nodes_[i].item)) continue;
-    const QColor stroke = strokeOf(nodes_[i].item);
+    const QColor paint = strokeOf(nodes_[i].item);
     const QColor back = behind(i, nodes_[i].scene.center(), nodes_[i]);
-    const double r = ratio(over(stroke, nodes_[i].opacity, back), back);
+    const double r = ratio(over(paint, nodes_[i].opacity, back), back);
     if (r < 3) reportNonText(nodes_[i].item, "icon", r);
   }
 }
